The window tests for the address book use one fixed book: Käthe has her birthday today and is ticked for this year, while Jo has neither a birthday nor a tick. So no test uses the whole book as a card's list, no test has a tick left over from last year, and the note at start is only tried with a birthday today. Please cover the whole book, including after the card is reopened, an entry ticked last year, and a birthday tomorrow, yesterday and 31 days ahead. Mistakes there would otherwise go unnoticed. The existing checks must stay.

The address-book tests build their window with `windowWithBook`, which saves a two-entry book into the data folder before constructing the window. At present Käthe's birthday is computed from `QDate::currentDate()`, her `tickedYear` is the current year, and Jo gets nothing but a first name. That single book is enough for the cases tested now, but it leaves several of the book's rules untested.

The first gap is the whole book. `useAddressBook` takes a `tickedOnly` argument, and there are two markers for a card's list, `kAddressBookListTicked` and `kAddressBookListAll`. The reopening test checks only the ticked one. If restoring a card always chose the ticked entries, or if the wrong marker were remembered for the whole book, that test would still pass.

The second gap is the tick itself. A tick belongs to the year it was given in, so last year's tick must not count. Jo has no tick at all, which means that a row count of 1 also comes out if the code merely asks whether `tickedYear` is non-zero. Giving Jo last year as `tickedYear` makes the same count much stronger. The ticked list must still hold Käthe alone, because `tickedIn` compares the years for equality.

The third gap is the date of the birthday. The note at start is meant for the next 30 days, yet the book can only place the birthday on the current day. A note that listed every birthday in the book, or one that called every day "heute", would satisfy the present check. I want tomorrow, yesterday and a day just outside the period.

For the dates I give `windowWithBook` a third parameter, `kaethesDay`, which defaults to the current date. The calls with two arguments keep the birthday they have now. A second fixture function would repeat the options and the saving of the book for the sake of one differing field. I pass a `QDate` rather than a number of days because the function needs only a day and a month from it. Since the signature now names the type, I include `<QDate>` directly.

Suppose the tests run on 10 May. With the present lines Käthe's birthday can only be "10.05.", and the note says "heute: Käthe". With the new parameter, one day ahead gives "11.05." and the note must say "morgen: Käthe". Thirty-one days ahead gives "10.06.", which lies outside the 30 days, so no note may open. One day back gives "09.05.", which next comes round almost a year later, so again there must be no note.

A small helper, `birthdayNote`, builds the window for a given distance in days, calls `showUpcomingBirthdays` and returns the text of the message box, or an empty string when there is no box. Each call uses a window of its own, so a note from one case cannot be found by the next. The test writes the setting `Adressen/GeburtstageBeimStart` before any window exists, because the note opens only when the person has asked for it.

I leave the birthday exactly 30 days ahead untested. `upcomingBirthdays` is documented to include that day, but the window chooses the number of days it passes, and that would have to be checked first. The 31-day case already catches a period that is too long. Leap days do no harm here: if one of the computed dates is 29 February, the text has no year, and `parseBirthday` allows that date without one.

To compare lists by content I add `filledFirstNames`. It shows each record of the session in turn, fills "{Vorname}" through the render context and returns the sorted names. A row count alone would accept two wrong rows. I sort because these tests are about which entries are taken, and I do not want to fix the order of the book's rows in passing. The function leaves the last record shown, which does not matter to the checks that follow it, since they look at the list's path, the remembered value or a list taken afresh.

With the book as it will be, `useAddressBook(true)` must give the single name "Käthe", and `useAddressBook(false)` must give "Jo" and "Käthe" under the path `kAddressBookListAll`. The new test takes the ticked entries first and the whole book second on the same saved card. This way it also pins down that the later choice replaces the earlier one. After `openCard` the path, the names and the value from `rememberedList` must still be those of the whole book.

I call `useAddressBook` directly in that test instead of working the merge dialog. The existing test already goes through the button `adressbuchVerwenden`, and how the dialog offers the whole book is a separate matter. In the existing test I add a check of the names after the card is reopened, because the path shows only which marker was restored and says nothing about the rows. Its comment about Jo has to mention last year's tick, and so does the comment in `windowWithBook`.

One weakness stays as it is. The fixture and the program read the current date at different moments, so a run across midnight could disagree about what "heute" means. The present birthday test has the same property, and removing it would need a clock that the program accepts from outside. Everything else stays within the tests: I expect the program to meet the new checks as it stands, because they follow from the documented behaviour of the address book and the window.

@@ -2,7 +2,7 @@
 // whose "Drucken" prints through the print tab; the views draw the record shown, except a
 // text being typed on; the list chosen for a card is read again when the card is opened, and
 // a list's columns chosen for the fields are remembered for it; the address book as a card's
-// list, and its birthdays at start.
+// list, whole or this year's ticked entries, and its birthdays of the next 30 days at start.
 #include "AppTestSupport.h"
 
 #include "editor/EditorController.h"
@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -194,10 +195,11 @@
 namespace {
 
 std::unique_ptr<MainWindow> windowWithBook(bbtest::ScriptedDialogs& dialogs,
-                                           const bbtest::TempFolder& folder) {
+                                           const bbtest::TempFolder& folder,
+                                           QDate kaethesDay = QDate::currentDate()) {
     // The options are built by hand so that the address book can be saved into dataFolder before
-    // the window is constructed. Käthe has today's day and month as her birthday and is ticked in
-    // the current year. Jo has neither.
+    // the window is constructed. Käthe has the day and month of kaethesDay as her birthday and is
+    // ticked in the current year. Jo has no birthday and was last ticked a year ago.
     MainWindow::Options o;
     o.programFolder = folder.path();
     o.screenDpi = 96;
@@ -207,13 +209,34 @@
     AddressBook book;
     AddressEntry kaethe, jo;
     kaethe[AddressField::Vorname] = QStringLiteral("Käthe");
-    kaethe[AddressField::Geburtstag] =
-        birthdayText({QDate::currentDate().day(), QDate::currentDate().month(), 0});
+    kaethe[AddressField::Geburtstag] = birthdayText({kaethesDay.day(), kaethesDay.month(), 0});
     kaethe.tickedYear = QDate::currentDate().year();
     jo[AddressField::Vorname] = QStringLiteral("Jo");
+    jo.tickedYear = QDate::currentDate().year() - 1;
     book.entries = {jo, kaethe};
     EXPECT_TRUE(saveAddressBook(o.dataFolder, book));
     return std::make_unique<MainWindow>(dialogs, o);
+}
+
+// The first names the card is filled with, one per record. They are sorted, so that the tests do
+// not depend on the order of the rows. The last record stays shown.
+QStringList filledFirstNames(MainWindow& w) {
+    QStringList names;
+    for (int row = 0; row < w.mergeSession().rowCount(); ++row) {
+        w.mergeSession().showRecord(row);
+        names << w.renderContext().fillText(QStringLiteral("{Vorname}"));
+    }
+    names.sort();
+    return names;
+}
+
+// The text of the note at start when Käthe's birthday is `days` days from today; empty when no
+// note opens.
+QString birthdayNote(bbtest::ScriptedDialogs& dialogs, const bbtest::TempFolder& folder, int days) {
+    auto w = windowWithBook(dialogs, folder, QDate::currentDate().addDays(days));
+    w->showUpcomingBirthdays();
+    auto* note = w->findChild<QMessageBox*>(QStringLiteral("GeburtstageHinweis"));
+    return note ? note->text() : QString();
 }
 
 }  // namespace
@@ -230,7 +253,7 @@
     auto* merge = w->findChild<MergeDialog*>();
     ASSERT_TRUE(merge);
     // This button makes the address book the card's list. Only entries ticked in the current year
-    // are taken, so Käthe is the single row and Jo is left out.
+    // are taken, so Käthe is the single row. Jo's tick from last year does not count.
     merge->findChild<QPushButton*>(QStringLiteral("adressbuchVerwenden"))->click();
     ASSERT_TRUE(w->mergeSession().hasList());
     EXPECT_EQ(w->mergeSession().rowCount(), 1);  // only this year's ticked
@@ -241,8 +264,34 @@
     // For the address book, the session's path and the remembered value are the
     // kAddressBookListTicked constant, not a file path.
     EXPECT_EQ(w->mergeSession().list()->path, kAddressBookListTicked);
+    EXPECT_EQ(filledFirstNames(*w), QStringList{QStringLiteral("Käthe")});
     QSettings s(QStringLiteral("Tovarin"), QStringLiteral("Brisella-Bildwerker"));
     EXPECT_EQ(rememberedList(s, card), kAddressBookListTicked);
+}
+
+TEST_F(WindowTest, WholeAddressBookReplacesTheTickedEntriesAndIsRemembered) {
+    bbtest::TemporarySettings settings;
+    auto w = windowWithBook(dialogs, folder);
+    putText(w->document(), 1, QStringLiteral("{Vorname}"));
+    const QString card = folder.file(QStringLiteral("karte.kar"));
+    dialogs.saveAnswers = {{card, 1}};
+    ASSERT_TRUE(w->saveCard());
+    ASSERT_TRUE(w->useAddressBook(true));
+    EXPECT_EQ(filledFirstNames(*w), QStringList{QStringLiteral("Käthe")});
+
+    // The whole book takes every entry, whatever year it was ticked in.
+    const QStringList everyone{QStringLiteral("Jo"), QStringLiteral("Käthe")};
+    ASSERT_TRUE(w->useAddressBook(false));
+    EXPECT_EQ(w->mergeSession().list()->path, kAddressBookListAll);
+    EXPECT_EQ(filledFirstNames(*w), everyone);
+
+    // The later choice is the one the card comes back with.
+    ASSERT_TRUE(w->openCard(card));
+    ASSERT_TRUE(w->mergeSession().hasList());
+    EXPECT_EQ(w->mergeSession().list()->path, kAddressBookListAll);
+    EXPECT_EQ(filledFirstNames(*w), everyone);
+    QSettings s(QStringLiteral("Tovarin"), QStringLiteral("Brisella-Bildwerker"));
+    EXPECT_EQ(rememberedList(s, card), kAddressBookListAll);
 }
 
 TEST_F(WindowTest, BirthdaysAtStartOnlyWhenAskedFor) {
@@ -265,6 +314,19 @@
     EXPECT_FALSE(note->isModal());
     EXPECT_TRUE(note->text().contains(QStringLiteral("heute: Käthe")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(WindowTest, BirthdayNoteIsForTheComingDaysOnly) {
+    bbtest::TemporarySettings settings;
+    QSettings(QStringLiteral("Tovarin"), QStringLiteral("Brisella-Bildwerker"))
+        .setValue(QStringLiteral("Adressen/GeburtstageBeimStart"), true);
+    const QString tomorrow = birthdayNote(dialogs, folder, 1);
+    EXPECT_TRUE(tomorrow.contains(QStringLiteral("morgen: Käthe")));
+    EXPECT_FALSE(tomorrow.contains(QStringLiteral("heute: Käthe")));
+
+    // The note looks 30 days ahead. Yesterday's birthday comes round again only next year.
+    EXPECT_TRUE(birthdayNote(dialogs, folder, 31).isEmpty());
+    EXPECT_TRUE(birthdayNote(dialogs, folder, -1).isEmpty());
 }
 
 TEST_F(WindowTest, AColumnChosenForAFieldRefillsTheCardAndIsRememberedForTheList) {
